The BETLIST reading tests check less than the reader promises. A refused list must leave the bets and the total as they were, yet the malformed cases look only at slot 72 and the total, and the negative, repeated and oversized cases look only at the return value. A reader that stored part of a refused list could pass. Please have those refusals checked across the whole table and the total, and add more malformed and oversized lists and bad text after the closing pair. Also cover ReadListNumber and ReadListedNumber directly, including where each stops after a successful read.

ReadBetList makes two promises about a bad list: it returns 0, and it leaves both the bets and the total untouched. The second promise matters as much as the first, because a caller that keeps its own array would otherwise be left with half of a refused layout. ReadText is already prepared for checking this, since it fills every bet with -7 and sets the total to -1 before the call. What falls short is how the results are examined afterwards.

The malformed loop comes closest. It expects ok to be 0, bets[72] to be -7 and total to be -1. That catches a reader which stores the 5 from a good first pair and then meets a bad slot, but only because that pair names slot 72. A list that opens with slot 31 or slot 186 could leave a value in another element of the array, or disturb a slot that the text never mentions, and the check on slot 72 would not notice.

The other two groups of bad lists are weaker. The negative and repeated amounts, and the numbers that are too long or too large, check nothing but ok. These are the groups where partial storing is most likely, because the fault often sits in the second or third pair, after a sound one has been read.

Take "72,10,178,-10,0,0". Suppose a reader stores 10 in bets[72], meets the -10 and returns 0 at that point. Under the present check the case passes, since ok is 0 and nothing else is looked at. Under the new check one element differs from its initial value, so the count of changed bets is 1 where 0 is expected, and the case fails. With "72,5,178,5,72,10,0,0" the same reader would have stored slots 72 and 178, and the count would be 2. A reader that keeps its promise gives a count of 0 for both texts.

I put the refusal check in one helper, ExpectBad, and let all three loops call it. The alternative is to copy the bets[72] and total lines into the two weaker loops, but that would spread the blind spot instead of closing it. The helper counts the bets that no longer hold the initial value and expects the count to be 0. I prefer a count to an expectation per slot, because a reader that cleared the array before failing would otherwise print one message for each slot of the table.

The initial value becomes a named constant, kUntouched, which both ReadText and ExpectBad use, so that the value filled in and the value compared cannot drift apart. I use it for the total as well, which therefore starts at -7 instead of -1. Either number serves, because a sound list has no negative amounts and so its total cannot be negative. No check that the malformed loop makes today is lost: the return value, slot 72 and the total are all still covered, and the text is still quoted in the message, which helps with the empty string.

The malformed table also lacks some simple shapes. It has no missing number, neither as the first slot nor between two commas, no minus sign standing alone, no space between an amount and its comma, and no closing amount that is a word. The header rules each of these out, because a number must be decimal digits with an optional '-' first, and a slot or amount must be followed by a comma. The lone minus sign is the most useful of them, since a number reader that accepts the sign and forgets to require a digit would probably produce 0 there, and a zero amount closes the list.

For the oversized numbers I add two amounts. The value 4294967306 is 4294967296 plus 10, so cutting it to 32 bits gives an innocent stake of 10; the table already has the matching trap for a slot. The value -2147483649 lies just below the range of an int. As an amount it would be refused for its sign in any case, so in a whole list it cannot show which rule fired. That is one reason to test the number functions on their own too.

There is an opposite edge as well. Nothing after the closing pair is read, so text that would be refused earlier in the list has to be harmless there. The test for the end of a list follows the closing pair only with more sound-looking numbers. I add a word, a slot above the last one and a negative amount on a slot already named, each placed after "72,5,0,0". Each must return 1 with a total of 5 and a 5 on slot 72. A reader that checked the whole text in advance would fail these cases.

ReadListNumber and ReadListedNumber are declared in the same header, and their contract includes something that ReadBetList hides, namely where the pointer ends up. ReadListNumber moves past the number and stops there, while ReadListedNumber moves past the comma too. From "72,5" the first must give 72 and leave ",5". I compare the remaining text as a string, because that shows at once what was consumed. The out value starts at kUntouched, so that a successful read of "0,0" has to write the 0 and cannot pass on a value that was there already.

The number tests also fix the division of work over signs. ReadListNumber accepts "-10" and yields -10, because refusing a negative amount is the task of the list. The limits I use for accepted numbers are 2147483647 and -2147483647, and the first values outside the int range, 2147483648 and -2147483649, must be refused. For a refused number I check only the return value. The header does not say where the pointer or the value stands after a failure, and a test should not turn an unstated detail into a promise.

For ReadListedNumber I read 72, -10 and 0 in succession from "72,-10,0," with a single pointer and then expect the text to be used up. This is how a caller walks through a list, and it shows that each call starts where the previous one stopped. The refused texts include a number with no comma, a number followed by a semicolon, and a number followed by a space before the comma. The loop uses ASSERT_EQ for the return value, since after one failed read the later positions mean nothing.

All of these expectations rest on the contract stated in the header, so the present reader should satisfy them without any change to it. Should one of them fail, I would take that as a disagreement between the reader and its own description, and not as a reason to loosen the case. The opening comment of the file needs a few more words, because it speaks only of whole lists, while the tests now also cover single numbers and what a refusal leaves behind.

@@ -1,5 +1,7 @@
 // The BETLIST reader: the lists a client writes, and every way a list can
 // be bad, including the ones that would play a stake the total never held.
+// A bad list must leave the bets and the total as they were. Then the single
+// numbers a list is made of, and where reading one stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,9 @@
 namespace wl {
 namespace {
 
+// What every bet and the total hold before a list is read.
+constexpr int kUntouched = -7;
+
 struct Read {
   int ok;
   int bets[kRouletteSlots];
@@ -17,10 +22,20 @@
 
 Read ReadText(const std::string& text) {
   Read r{};
-  r.total = -1;
-  for (int& bet : r.bets) bet = -7;  // untouched by a bad list
+  r.total = kUntouched;
+  for (int& bet : r.bets) bet = kUntouched;
   r.ok = ReadBetList(text.c_str(), r.bets, &r.total);
   return r;
+}
+
+// A bad list: 0, with no bet and no total written.
+void ExpectBad(const std::string& text) {
+  const Read r = ReadText(text);
+  EXPECT_EQ(r.ok, 0) << '"' << text << '"';
+  EXPECT_EQ(r.total, kUntouched) << '"' << text << '"';
+  int changed = 0;
+  for (int bet : r.bets) changed += bet != kUntouched;
+  EXPECT_EQ(changed, 0) << '"' << text << '"';
 }
 
 TEST(BetListReading, ListsAsTheClientWritesThem) {
@@ -61,6 +76,14 @@
   EXPECT_EQ(zeroAmount.bets[178], 0);
   EXPECT_EQ(zeroAmount.bets[179], 0);
   EXPECT_EQ(ReadText("0,5").ok, 1);
+  // What would be bad earlier in the list does no harm after its end.
+  const char* const unread[] = {"72,5,0,0,ten", "72,5,0,0,186,10", "72,5,0,0,72,-10"};
+  for (const char* text : unread) {
+    const Read tail = ReadText(text);
+    EXPECT_EQ(tail.ok, 1) << text;
+    EXPECT_EQ(tail.total, 5) << text;
+    EXPECT_EQ(tail.bets[72], 5) << text;
+  }
 }
 
 TEST(BetListReading, MalformedListsAreBad) {
@@ -81,13 +104,13 @@
       "72,5,186,10,0,0",      // a bad slot after a good one
       "-72,10,0,0",
       "0x48,10,0,0",          // decimal only
+      ",10,0,0",              // no first slot
+      "72,,0,0",              // no amount
+      "72,-,0,0",             // a sign without digits
+      "72,10 ,0,0",           // a space before the comma
+      "72,10,0,ten",          // the closing amount is not a number
   };
-  for (const char* text : bad) {
-    const Read r = ReadText(text);
-    EXPECT_EQ(r.ok, 0) << '"' << text << '"';
-    EXPECT_EQ(r.bets[72], -7) << text;
-    EXPECT_EQ(r.total, -1) << text;
-  }
+  for (const char* text : bad) ExpectBad(text);
 }
 
 TEST(BetListReading, NoStakeThatTheTotalDoesNotHold) {
@@ -100,7 +123,7 @@
       "72,10,72,10,0,0",      // a slot named twice
       "72,5,178,5,72,10,0,0",
   };
-  for (const char* text : bad) EXPECT_EQ(ReadText(text).ok, 0) << text;
+  for (const char* text : bad) ExpectBad(text);
 }
 
 TEST(BetListReading, NumbersTooLongOrTooLarge) {
@@ -112,8 +135,10 @@
       "4294967368,10,0,0",           // 72 once cut to 32 bits
       "00000000072,10,0,0",          // eleven digits
       "72,10,0000000000000000000,0",
+      "72,4294967306,0,0",           // 10 once cut to 32 bits
+      "72,-2147483649,0,0",
   };
-  for (const char* text : bad) EXPECT_EQ(ReadText(text).ok, 0) << text;
+  for (const char* text : bad) ExpectBad(text);
   // The largest stakes on every slot add up without loss.
   std::string every;
   for (int slot = 32; slot <= 185; ++slot) every += std::to_string(slot) + ",2147483647,";
@@ -122,5 +147,50 @@
   EXPECT_EQ(all.total, 154.0 * 2147483647.0);
 }
 
+TEST(BetListReading, ANumberIsReadUpToWhatFollowsIt) {
+  const struct {
+    const char* text;
+    int value;
+    const char* rest;
+  } good[] = {
+      {"72", 72, ""},
+      {"72,5", 72, ",5"},    // the comma is left
+      {"0,0", 0, ",0"},
+      {"-10,0", -10, ",0"},  // a sign is bad only in a list
+      {"2147483647", 2147483647, ""},
+      {"-2147483647", -2147483647, ""},
+  };
+  for (const auto& number : good) {
+    const char* at = number.text;
+    int value = kUntouched;
+    EXPECT_EQ(ReadListNumber(&at, &value), 1) << number.text;
+    EXPECT_EQ(value, number.value) << number.text;
+    EXPECT_STREQ(at, number.rest) << number.text;
+  }
+  const char* const bad[] = {"", "-", "--5", "+5", " 5", ",5", "ten", "2147483648", "-2147483649"};
+  for (const char* text : bad) {
+    const char* at = text;
+    int value = kUntouched;
+    EXPECT_EQ(ReadListNumber(&at, &value), 0) << '"' << text << '"';
+  }
+}
+
+TEST(BetListReading, AListedNumberTakesItsComma) {
+  const char* at = "72,-10,0,";
+  const int numbers[] = {72, -10, 0};
+  for (int number : numbers) {
+    int value = kUntouched;
+    ASSERT_EQ(ReadListedNumber(&at, &value), 1) << number;
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_STREQ(at, "");
+  const char* const bad[] = {"", "72", "72;10", "72 ,10", ",10", "2147483648,10"};
+  for (const char* text : bad) {
+    at = text;
+    int value = kUntouched;
+    EXPECT_EQ(ReadListedNumber(&at, &value), 0) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace wl
